An error raised while long work is running is hard to deal with. The error box appears under the wait cursor, as if it could not be clicked. When another handler fails while the box is still open, a second box opens on top of it, even for the same text, and a handler that keeps failing can bury the screen in boxes. Error boxes should come one at a time, in the order the errors happened, each text once per series, with the ordinary mouse cursor while they wait for an answer. An installed OnException must still receive every exception immediately.

HandleException turns the exception into a text and then either calls OnException or goes straight to Dialogs().ShowError. It keeps no record that a box is already open. That is harmless as long as ShowError returns before anything else fails, but the Qt error box is probably modal and runs its own message loop. Timers, paints and posted events go on being delivered inside that loop, and any handler they start can fail in turn.

When that happens, Guard catches the second exception and calls HandleException again, while the first call is still waiting inside ShowError. The second call opens its own box above the first. The user then meets the errors in reverse order, with the newest on top, although the oldest is usually the one that explains the rest. If a handler fails on every timer tick or every repaint, each open box gives it a chance to fail again, and nothing in HandleException limits how deep the boxes stack.

The cursor problem comes from the same situation. TWaitCursor sets an override cursor when g_waitCursorDepth goes from 0 to 1, and takes it away only when the depth is back at 0. If an exception unwinds the whole long operation, its TWaitCursor is gone before the box opens, and all is well. But if the long work calls ProcessMessages and a handler started from there fails, the exception is caught in that inner handler. The outer TWaitCursor is still alive, so the box waits for a click while the mouse says that the program is busy.

I treat both as one job, because both are about what an error box does when it opens in the middle of something else. The natural home is this file, which owns the exception handler and the wait cursor count. The dialog service is the other candidate for the queue, but it only receives texts to show and knows nothing of g_waitCursorDepth. It is also replaceable, so every replacement would have to repeat the logic.

For the boxes I keep the texts of the current series in g_errorTexts. The first call appends its text, finds that it is the only one, and becomes the call that shows boxes. A call that arrives while a box is open appends its text and returns at once, and the first call reaches that text once the box before it is closed. The series ends when no text is left, and the list is then cleared, so the same error an hour later gets a box of its own again.

A text that is already in the series is not added a second time. I compare with the whole series and not just with the box on the screen, because two handlers that fail alternately would otherwise feed each other forever: the box for one would queue the other, and so on for as long as the user kept clicking. With the whole series as the measure, the number of boxes is bounded by the number of different texts. The cost is that a repeat leaves no trace of its own, which I accept because its text is in the series anyway.

Take an example with OnException unset. A handler fails with "Stream read error", and while its box is open a timer handler fails twice with "Stream write error". Today that makes three boxes on top of each other, and the read error is the last one the user gets back to. With the series, the list holds the read error at index 0 and the write error at index 1, the third call finds its text present and returns, and the user sees two boxes, the read error first.

The container matters here. The loop holds a reference to the current text while ShowError runs, and other calls may append during exactly that time. Appending to a std::vector could move the strings and leave the reference dangling. A std::deque keeps references to its elements valid when something is appended at the end, so I use that and walk it by index, reading the size afresh on each round.

Failure of the box itself must not break the series. The present code catches anything that ShowError throws and writes the message to standard error. I keep that rule per text: a box that fails sends its text to standard error, and the loop goes on to the next one. Clearing the list after the loop is therefore reached even when a box throws. The same writing is needed when OnException fails and when Guard finds no application, so one small helper, WriteErrorText, serves all three with the same output format as before.

For the cursor I considered simply popping the override cursor before the box and pushing it again afterwards. That goes wrong if a wait cursor comes or goes while the box is open, because the depth test in TWaitCursor would then no longer match what is really on Qt's override stack. Instead, the count of wait cursors alive when the series starts is set aside, and one function decides from the two counts whether the wait cursor should show. A flag remembers whether it is showing, so setting and restoring always pair up.

With one TWaitCursor alive, the depth is 1 when the box opens. Today nothing touches the override cursor, so it remains Qt::WaitCursor. With the new counts, 1 is set aside, the test 1 > 1 is false, and the cursor is restored to the ordinary one. If a handler inside the box's loop creates its own TWaitCursor, the depth becomes 2, the test 2 > 1 holds, and the wait cursor shows for just that piece of work. After the last box the number set aside returns to 0, and the outer work gets its wait cursor back.

Without any error box the number set aside is always 0, so the wait cursor behaves as it does now: it appears with the first TWaitCursor, nested ones change nothing, and it goes with the last. The constructor still does nothing when there is no QApplication. If a TWaitCursor that was alive before the series is destroyed while a box is open, the depth falls below the number set aside, the cursor simply stays ordinary, and afterwards nothing is left to bring back.

The OnException path keeps its behaviour on purpose. Tests use it to record messages, and a recorder must hear of every exception at the moment it happens, repeats included, so it bypasses the series. One difference does reach direct callers of HandleException, such as the project handling in the search program's main form: if a box is already open, the call now returns before the user has seen the new text. I should still check that no caller relies on the wait in that nested case; outside it, the call blocks as before.

Tests should install a dialog service through SetDialogService whose ShowError raises further errors through HandleException before it returns. They should pin down that ShowError is never entered twice at once, that the texts arrive in order, that a repeat within the series is not shown again, and that the same text is shown again in a later series. For the cursor, with a TWaitCursor alive, QApplication::overrideCursor() should be null inside ShowError and the wait cursor again afterwards. A ShowError that throws on the first text should still be called for the second.

@@ -9,8 +9,10 @@
 #include <QPalette>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
@@ -21,6 +23,46 @@
 namespace {
 TApplication* g_application = nullptr;
 int g_waitCursorDepth = 0;
+// How many of the wait cursors an open error box has set aside; the wait
+// cursor shows only while there are more than these.
+int g_waitCursorsSetAside = 0;
+bool g_waitCursorShown = false;
+
+// The texts of the error boxes of the present series, in the order the errors
+// came: those already answered, the one on the screen, those still to come.
+// Empty while no error box is open. (A deque: the text on the screen stays
+// where it is when others are added behind it.)
+std::deque<std::string> g_errorTexts;
+
+void WriteErrorText(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Shows the wait cursor or takes it away, as the counts above ask.
+void UpdateWaitCursor() {
+    const bool wanted = g_waitCursorDepth > g_waitCursorsSetAside;
+    if (wanted == g_waitCursorShown) return;
+    g_waitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Sets the present wait cursors aside while it lives, so the user sees that a
+// box waits for an answer. Work begun meanwhile still shows its own. Only one
+// lives at a time.
+class TWaitCursorPause {
+public:
+    TWaitCursorPause() {
+        g_waitCursorsSetAside = g_waitCursorDepth;
+        UpdateWaitCursor();
+    }
+    ~TWaitCursorPause() {
+        g_waitCursorsSetAside = 0;
+        UpdateWaitCursor();
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+};
 }  // namespace
 
 TApplication* Application() { return g_application; }
@@ -99,16 +141,42 @@
     return {};
 }
 
+namespace {
+// Shows the error box for the text. Handlers go on running while a box is
+// open; an error of theirs waits for its turn instead of opening a box above
+// it, and a text the series already has is not shown again.
+void ShowErrorInTurn(const std::string& message) {
+    if (std::find(g_errorTexts.begin(), g_errorTexts.end(), message) != g_errorTexts.end()) return;
+    g_errorTexts.push_back(message);
+    // A box is open already: the call that opened it shows this text too.
+    if (g_errorTexts.size() > 1) return;
+
+    const TWaitCursorPause pause;
+    // The series may grow while a box is open.
+    for (std::size_t i = 0; i < g_errorTexts.size(); ++i) {
+        const std::string& text = g_errorTexts[i];
+        try {
+            Dialogs().ShowError(text);
+        } catch (...) {
+            // The error box itself failed; there is nobody left to tell.
+            WriteErrorText(text);
+        }
+    }
+    g_errorTexts.clear();
+}
+}  // namespace
+
 void TApplication::HandleException(TObject* sender, std::exception_ptr error) {
     const std::string message = ExceptionMessage(error);
+    if (!OnException) {
+        ShowErrorInTurn(message);
+        return;
+    }
+    // The handler hears of every exception at once, repeated ones too.
     try {
-        if (OnException)
-            OnException(sender, message);
-        else
-            Dialogs().ShowError(message);
+        OnException(sender, message);
     } catch (...) {
-        // The error box itself failed; there is nobody left to tell.
-        std::fprintf(stderr, "%s\n", message.c_str());
+        WriteErrorText(message);
     }
 }
 
@@ -119,19 +187,21 @@
         if (g_application)
             g_application->HandleException(sender, std::current_exception());
         else
-            std::fprintf(stderr, "%s\n", ExceptionMessage(std::current_exception()).c_str());
+            WriteErrorText(ExceptionMessage(std::current_exception()));
     }
 }
 
 TWaitCursor::TWaitCursor() {
     if (!QApplication::instance()) return;
     active_ = true;
-    if (g_waitCursorDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_waitCursorDepth;
+    UpdateWaitCursor();
 }
 
 TWaitCursor::~TWaitCursor() {
     if (!active_) return;
-    if (--g_waitCursorDepth == 0) QApplication::restoreOverrideCursor();
+    --g_waitCursorDepth;
+    UpdateWaitCursor();
 }
 
 QWidget* OpenerWindow() {
